WriteWholeFile and MakeHiddenFolder on Windows do not always store what really happened. When a crash has left the temporary file behind, the next write replaces the target correctly and still reports an error. Content of 4 GiB or more never finishes writing, and neither does a write that succeeds without taking a byte. A failed close after a good write is ignored, and a folder call that fails without an error code passes as success. These outcomes should be reported truthfully, because callers have only the stored error to go by.

The services judge a platform call by two signs: what the call itself returned, and the last error it left. Succeeded treats either one as a failure, and it gives 51 when the platform supplied no code. That rule only works if the code inside Call passes on both signs faithfully. WriteDurably, WriteAll and MakeHiddenFolder each break it in some case, so I treat these as one problem: the stored outcome does not match the real one.

The case most likely to occur is the leftover temporary file. CreateFileA with CREATE_ALWAYS succeeds when the file already exists, but it also sets the last error to ERROR_ALREADY_EXISTS, which is 183. WriteDurably only checks the handle, so 183 is still set when WriteFile and FlushFileBuffers succeed, because successful calls generally do not clear it. The function then reads GetLastError into error and puts the 183 back after CloseHandle. A step meant to preserve a write error therefore preserves a code that describes no error at all.

Take a write of "new" to R.JSON after a crash that left the temporary file in place. At present WriteDurably returns true with 183 as the last error. The rename that follows probably leaves that value alone, so Succeeded sees a success with a leftover code and stores a failure, probably 75. The target holds the new bytes, yet the caller is told that the write failed. With the code cleared right after the open, the last error is 0 and nothing is stored. This matters because the temporary name exists precisely to survive a crash, and a crash is what leaves the file there.

I could clear the last error once at the end, whenever everything has returned success. I prefer to clear it straight after the open, and only when it is ERROR_ALREADY_EXISTS. The rule in Succeeded deliberately distrusts a call that leaves a code behind, and a blanket reset at the end would switch that off for every call in the write. Clearing early also keeps 183 from being blamed for a later WriteFile that fails without setting a code. MakeHiddenFolder already handles the same code in the same position, after CreateDirectoryA.

WriteAll has a different fault. It casts bytes.size() to DWORD, which keeps only the low 32 bits. For 5 GiB, or 5368709120 bytes, on a 64-bit build, the first request is for 1073741824 bytes. If that is written in full, 4294967296 bytes remain, and the cast turns that into 0. WriteFile then succeeds with written at 0, remove_prefix drops nothing, and the loop repeats the same empty request forever. Content of exactly 4 GiB gets there on the first pass.

Limiting each request to a fixed piece removes the truncation, because the value being cast always fits. I choose 16 MiB: it is far below the DWORD limit, and it avoids handing the system one enormous buffer. The 5 GiB example becomes 320 requests if each is written in full, and a short write still works because the loop advances by written and not by the size it asked for. A three-byte text such as "new" still goes out in one request of 3 bytes. Refusing large content would also end the loop, but nothing in the function's contract sets a maximum size.

The limit does not cover a WriteFile that returns success and reports 0 bytes for a request that is not empty. The loop condition has no defence against that, so it would spin in the same way. I make it a failure with ERROR_WRITE_FAULT, set explicitly because a successful call gives no code of its own. Empty content is unaffected: the loop body never runs, and WriteAll returns true as it does today.

The close needs some care. Its result is currently dropped, and error is restored whatever happens, so a failed CloseHandle after a good write and flush counts as success. I want that to fail with the close's own code. The existing priority still has to hold: if the write or flush has already failed, its code is the useful one and must survive the close. So the saved code goes back whenever the write failed or the close succeeded, and the close's code stands only when it is the sole failure.

MakeHiddenFolder has the opposite weakness. It passes error == 0 as the returned success, so it uses only one of the two signs. If SetFileAttributesA returns FALSE and leaves no code, error is 0 and the folder counts as hidden although it is not. A CreateDirectoryA that fails without a code passes in the same way. With a flag that starts as FALSE and takes its value from SetFileAttributesA, each early return counts as a failure, and Succeeded can give 51 for a failure without a code.

The ordinary folder outcomes stay the same. A folder that already exists still has its 183 cleared before the attributes are read. A plain file or a link still leaves ERROR_ACCESS_DENIED, now together with a FALSE flag, so the refusal is unchanged. The comment saying that success is judged by error 0 alone would become false, so it has to be reworded. The attributes variable can also move into the callable, since nothing after the call needs it.

The test worth adding puts a file under the temporary name first, then calls WriteWholeFile and expects no pending error, the new bytes under the target and no temporary file left. The checks for a missing parent folder and for a link or plain file in place of the folder should hold unchanged. The 4 GiB case is too heavy for a routine test, and failures without a code, a failed close or a write of 0 bytes cannot be provoked reliably through real files. Those have to rest on reading the code.

@@ -1,6 +1,8 @@
 // A program's own files on Windows: facts from the file's attributes, files written whole
 // under a temporary name and moved over the old one, and folders with the hidden attribute.
 #include "services/file_facts.h"
+
+#include <algorithm>
 
 #include "services/win32/internal/call.h"
 #include "services/windows_codes.h"
@@ -12,6 +14,10 @@
 constexpr int64_t kTicksFrom1601To1970 = 116444736000000000;
 constexpr int64_t kNanosecondsPerTick = 100;
 
+// The most bytes asked of one WriteFile, 16 MiB. WriteFile takes its count as a DWORD, which a
+// size of 4 GiB or more does not fit.
+constexpr size_t kLargestWrite = size_t{16} << 20;
+
 // Nanoseconds since the Unix epoch, negative for earlier times; a FILETIME equal to
 // kTicksFrom1601To1970 gives 0.
 int64_t SinceUnixEpoch(const FILETIME& time) {
@@ -20,12 +26,17 @@
   return (ticks - kTicksFrom1601To1970) * kNanosecondsPerTick;
 }
 
-// WriteFile may write fewer bytes than asked, so the loop drops what was written and writes the
-// rest.
+// The bytes go out in pieces of kLargestWrite at most. WriteFile may write fewer bytes than asked,
+// so the loop drops what was written and writes the rest.
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
+    const DWORD piece = static_cast<DWORD>(std::min(bytes.size(), kLargestWrite));
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    if (!WriteFile(file, bytes.data(), piece, &written, nullptr)) return false;
+    // A success that took no byte would be repeated without end, so it counts as a write fault;
+    // the code is set here because a successful call gives none.
+    if (written == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
       return false;
     }
     bytes.remove_prefix(written);
@@ -39,13 +50,16 @@
   HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  // CREATE_ALWAYS succeeds over a leftover file but leaves ERROR_ALREADY_EXISTS behind. The code is
+  // cleared here, since the surrounding Call would hand it on as a failure of the whole write.
+  if (GetLastError() == ERROR_ALREADY_EXISTS) SetLastError(0);
   const bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
-  // The write or flush error is kept across CloseHandle so the surrounding Call reports it, not
-  // the close's.
   const DWORD error = GetLastError();
-  CloseHandle(file);
-  SetLastError(error);
-  return written;
+  const bool closed = CloseHandle(file) != FALSE;
+  // A write or flush error is kept across CloseHandle so the surrounding Call reports it, not the
+  // close's. The close's own error stands only when it is the one thing that failed.
+  if (!written || closed) SetLastError(error);
+  return written && closed;
 }
 
 }  // namespace
@@ -88,13 +102,14 @@
 }
 
 void MakeHiddenFolder(ErrorState& state, const Text& path) {
-  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  // Stays FALSE on every early return, so a call that fails without a code is a failure too.
+  BOOL done = FALSE;
   const DWORD error = win32::Call([&] {
     if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return;
-    // Clears ERROR_ALREADY_EXISTS so an existing folder ends as success, since success is judged
-    // by error 0 alone.
+    // Clears ERROR_ALREADY_EXISTS so an existing folder ends as success, since a last error left
+    // behind counts as a failure even when the calls after it succeed.
     SetLastError(0);
-    attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     // A plain file or a reparse point under the name is refused with access denied.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
@@ -102,9 +117,9 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return;
     }
-    if (!SetFileAttributesA(path.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN)) return;
+    done = SetFileAttributesA(path.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
   });
-  win32::Succeeded(state, error == 0, error);
+  win32::Succeeded(state, done, error);
 }
 
 }  // namespace quelb
